"expect font" and "expect fill" accept one value only. A script that checks a gauge while it is still filling, or a label whose size only has to stay readable, must therefore name the exact number, and it breaks when a harmless detail shifts that number. Let both verbs also take a range written LOW..HIGH, both ends included. Either end may be left out, so that "0.5.." means at least 0.5. A range with no ends, or with its ends reversed, should be refused as a script error. Single values must behave as they do today, and both usage texts should mention the range.

Both verbs check one exact figure today. "expect font" passes a[1] and std::to_string of the element's fontSize to platform::expectEqual, so it compares text. "expect fill" turns a[1] into a double with parseNumber and throws a ScriptMismatch when fillAmount is more than 1e-4 away from it. That tolerance exists only to absorb the difference between float and double, as the comment there says. It is far too small to express "about half full", so a script about a moving gauge has to pin a number it does not really care about.

I want the range to be part of the value argument, not a new verb. The verbs already take two single words, and "0.4..0.6" is a single word, so the word counts stay at 2 and the splitting of the line is unaffected. A pair of verbs such as a minimum and a maximum check would need two lines for one condition and would double the table for each property. An optional tolerance argument would not fit either, because the entries declare a fixed number of words.

The parsing belongs in one helper next to parseNumber, since both verbs need the same syntax. It looks for the first ".." and returns an empty optional when there is none, which tells the verb to treat the word as a single value. Otherwise it reads each end that is present with parseNumber and leaves a missing end at minus or plus infinity. Splitting at the first ".." also copes with ends that begin with a decimal point: "0.4...6" gives 0.4 and ".6".

Two kinds of range make no sense and should be script errors, not mismatches. The word ".." alone would accept any value, so the check would be empty without anyone noticing. Reversed ends such as "0.6..0.4" could hold for no ordinary fill, and the resulting mismatch would blame the game for a typing slip. I write the order test as a negated low <= high, so that an end that parses as NaN is refused as well.

The single-value path has to stay as it is. For the font I keep the text comparison, so "24.0" still does not match a size of 24. For the fill I could build a range with two equal ends and drop the old comparison, but that would alter the result for odd input such as "nan": the present test, a difference greater than 1e-4, is false for NaN and so reports nothing. Keeping the std::abs test for single values avoids that change. The value is also still parsed before the element is looked up for a fill, so a line that is wrong in both ways reports the same error first.

The ends of a fill range need the same 1e-4 of slack. The float nearest to 0.7 is about 0.69999999, which is below the double 0.7, so "0.7..1" would reject a gauge set to exactly 0.7 if the ends were strict. Font sizes are whole numbers that a double holds exactly, so their slack is zero.

Take a fill of 0.5. With "0.4..0.6" the present code hands the whole word to parseNumber, which probably rejects it as not being a number; with the range form the check passes. With "0.6.." the check fails, and the mismatch carries "0.6.." as expected and "0.500000" as actual. For a font of size 24, "20..30" is today a mismatch between two texts, and it becomes a pass. A malformed font range such as "20..x" turns from a mismatch into an error about the font size.

Tests should pin down a value inside the range, one on each end, one outside, both half-open forms, the 0.7 case, and the refusals of ".." and reversed ends. They should also repeat a plain value for each verb. The usage texts gain "|LOW..HIGH" after the present wording, in the style in which "expect sound" lists its alternatives. docs/scripts.md describes the verbs too, so it should get a sentence about ranges separately.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/utf.h"
@@ -38,6 +40,30 @@
   if (s.empty() || *end != '\0' || errno != 0)
     throw ScriptError(std::string(what) + " must be a number, not \"" + s + "\"");
   return v;
+}
+
+// A range of accepted values, both ends included; an end that was left out is infinite.
+struct NumberRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool contains(double v, double slack) const { return v >= low - slack && v <= high + slack; }
+};
+
+// Reads "LOW..HIGH", "LOW.." or "..HIGH". A word without ".." gives nothing, and the verb then
+// takes it as a single value.
+std::optional<NumberRange> parseRange(const std::string& s, const char* what) {
+  std::size_t dots = s.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  std::string low = s.substr(0, dots), high = s.substr(dots + 2);
+  // Would accept any value, so the expectation would check nothing.
+  if (low.empty() && high.empty()) throw ScriptError(std::string(what) + " range needs at least one end");
+  NumberRange range;
+  if (!low.empty()) range.low = parseNumber(low, what);
+  if (!high.empty()) range.high = parseNumber(high, what);
+  // Negated, so that an end of "nan" is refused as well.
+  if (!(range.low <= range.high))
+    throw ScriptError(std::string(what) + " range must go from low to high, not \"" + s + "\"");
+  return range;
 }
 
 // Takes just these two spellings, so "True" or "1" is an error and is not quietly read as false.
@@ -101,8 +127,12 @@
   // element.
   v.push_back({"expect text", 1, true, "expect text ELEMENT TEXT",
                [](ScriptHost& h, const Args& a) { platform::expectEqual(a[1], platform::u8(h.element(a[0]).text)); }});
-  v.push_back({"expect font", 2, false, "expect font ELEMENT SIZE", [](ScriptHost& h, const Args& a) {
-                 platform::expectEqual(a[1], std::to_string(h.element(a[0]).fontSize));
+  v.push_back({"expect font", 2, false, "expect font ELEMENT SIZE|LOW..HIGH", [](ScriptHost& h, const Args& a) {
+                 int got = h.element(a[0]).fontSize;
+                 auto range = parseRange(a[1], "font size");
+                 // A single size is compared as text, so "24.0" does not match 24.
+                 if (!range) platform::expectEqual(a[1], std::to_string(got));
+                 else if (!range->contains(got, 0)) throw ScriptMismatch(a[1], std::to_string(got));
                }});
   v.push_back({"expect visible", 1, false, "expect visible ELEMENT", [](ScriptHost& h, const Args& a) {
                  if (!h.element(a[0]).shown()) throw ScriptMismatch(a[0] + " visible", "hidden");
@@ -112,12 +142,16 @@
                }});
   v.push_back({"expect screen", 1, false, "expect screen NAME",
                [](ScriptHost& h, const Args& a) { platform::expectEqual(a[0], h.engine().screenName()); }});
-  v.push_back({"expect fill", 2, false, "expect fill ELEMENT VALUE", [](ScriptHost& h, const Args& a) {
-                 double want = parseNumber(a[1], "fill");
+  v.push_back({"expect fill", 2, false, "expect fill ELEMENT VALUE|LOW..HIGH", [](ScriptHost& h, const Args& a) {
+                 auto range = parseRange(a[1], "fill");
+                 double want = range ? 0.0 : parseNumber(a[1], "fill");
                  float got = h.element(a[0]).fillAmount;
                  // fillAmount is a float and the wanted value a double, so equality would fail for
-                 // values such as 0.3, which the two types round differently.
-                 if (std::abs(got - want) > 1e-4) throw ScriptMismatch(a[1], std::to_string(got));
+                 // values such as 0.3, which the two types round differently. The ends of a range
+                 // get the same tolerance.
+                 constexpr double tolerance = 1e-4;
+                 bool off = range ? !range->contains(got, tolerance) : std::abs(got - want) > tolerance;
+                 if (off) throw ScriptMismatch(a[1], std::to_string(got));
                }});
   v.push_back(
       {"expect sound", 2, false, "expect sound ELEMENT playing|paused|stopped", [](ScriptHost& h, const Args& a) {
